The exact rendering of the report's number field is the reference that the tests compare against, so it has to be easy to verify by reading. Today it spells out the same rules several times in different forms. Half-up rounding is written separately for 17 and for 7 digits, each with its own carry handling. Powers of two and five are applied by four loops whose step sizes must match by hand. Zero padding is written twice. Please state each of these three rules once, and keep every digit string, exponent and field text exactly as it is.

This code is a test oracle: the number field tests compare the product's field with exactNumberField, and the fuzzer calls it as well. An oracle is only worth something if a reader can convince themselves that it is right without running it. Here that is harder than it should be, because three simple rules each appear in more than one form, and the reader has to prove every form separately.

The rounding is the most important of the three. For 17 digits, the present code pads the string to 18 characters, reads d[17], shortens the string to 17 and calls increment. For 7 digits, it tests the size first, reads d[7], and resizes with zero fill. Both mean the same thing: look at the first dropped digit and round up if it is at least 5. They guard against a short string in different ways, though, so the equivalence is not obvious at a glance.

The carry handling differs too. When increment reports a carry out of the first digit, the 17-digit branch replaces the string with "1", while the 7-digit branch replaces it with "1000000". The first relies on the loop that drops trailing zeros to make the short form harmless, and the second hard-codes the width of seven. Both then raise exact.exponent by one. If someone changed a digit count, the literal "1000000" would have to change with it, and nothing in the code says so.

I therefore want one function, roundHalfUp, that takes the ExactDecimal and a digit count. It decides from digits[count], if that digit exists, then resizes to count with zero fill, then increments. Passing the whole ExactDecimal rather than just the string matters, because a carry changes the digits and the exponent together. After a carry, increment has turned every digit into '0', so setting the first one to '1' gives the right power of ten at any count, and no literal depends on the width.

One tempting simplification is to drop the cut to 18 digits, since rounding to 17 only looks at digits[17] and ignores everything after it. I keep the cut. The header describes the procedure as cutting after the 18th digit and then rounding to 17 and to 7, and the value of this oracle is that it follows those steps literally. The cut becomes a plain resize that applies only when there are more than 18 digits. Padding a shorter expansion to 18 is no longer needed, because a missing digit simply means that there is nothing to round up.

Rounding directly from the exact digits to 7 would be simpler still, but it would be wrong. The tests pin the first 18 digits of 1.0000015 as 100000149999999998. In both versions the last digit, 8, rounds the first 17 up to 10000015000000000, and dropping the zeros leaves 10000015. The digit at index 7 is then 5, so the result is 1000002 and the text is 1.000002E+00 before the blanks. A single rounding would see a 4 at index 7 and give 1.000001E+00, so the two calls must stay separate and in this order.

The carry case deserves the same check. For 9.9999999, the first seven digits are still all nines after the 17-digit step, and the next digit is at least 5. Today increment returns true, d becomes "1000000" and the exponent goes from 1 to 2, so the text is 1.000000E+01. With roundHalfUp, the seven zeros left by increment get a leading '1', which is the same string, and the exponent is raised in the same place. By contrast, 9.9999995 starts with 999999949999999948, has a 4 at index 7 after the first rounding, and stays at 9.999999E+00 in both.

The second rule is multiplication by a power. Four loops in exactDecimal handle it: steps of 30 and single steps for twos, then steps of 13 and single steps for fives. The step size, the loop bound and the factor have to agree in each, and 1220703125 is only recognisable as 5^13 thanks to its comment. The loops for fives must also keep decimalShift in step with power. None of this is wrong, but it is bookkeeping that has nothing to do with the mathematics on the line above, mantissa * 5^k / 10^k.

A function multiplyPower(number, base, exponent) can gather factors itself. It multiplies a 64-bit factor by base while the product still fits in 32 bits, and then makes one call to multiply. For fives this gives 13 per pass, as today. For twos it gives 31 instead of 30, which changes how the work is divided but not the integer that results. With the scaling in one call, decimalShift is simply power when power is negative and 0 otherwise. For 0.5, power is -53, so the shift is -53, which is what the comment below the loops says.

I considered a table of powers or repeated squaring of a Big, but both bring more code than they remove, and squaring would need a multiplication of two big numbers. An oracle should have less machinery, not more. A power of zero needs no special case either, since the loop in multiplyPower does not run and the number stays as it is.

The third rule is padding with zeros. decimalText pads each lower limb to 9 digits, and the exponent is padded to 2 or 3 digits with an insert whose count is worked out in place. A small zeroPadded helper serves both. Its width must be at least the length of the number, or the subtraction of unsigned sizes would wrap. That holds for limbs below 10^9 with width 9, and for the exponent with width 2 up to 99 and width 3 above that, since a double's decimal exponent never reaches four digits. So 0.5 still ends in E-01, and 1e100 in +100.

No caller should notice any of this: the signatures stay, and the digits, exponents and texts come out the same. The existing comparisons already exercise the double rounding through the pinned digits of 1.0000015 and 9.9999995. If I wanted more cover, I would pin complete texts for 0.5, 9.9999999 and 1e100, because together they reach the short expansion, the carry and the three-digit exponent. Those checks belong in the test file, so here I only extend the opening comment to say that both roundings share one rule.

@@ -2,7 +2,8 @@
  * Builds the exact decimal expansion of a double with a small big-integer type, then renders the
  * report field by explicit rounding. exactDecimal turns mantissa times a power of two into an
  * integer times a power of ten. exactNumberField then works on that expansion in four steps: it
- * cuts it to 18 digits, rounds half up to 17, drops trailing zeros and rounds half up to 7.
+ * cuts it to 18 digits, rounds half up to 17, drops trailing zeros and rounds half up to 7. Both
+ * roundings are the same operation, roundHalfUp, and differ only in the number of digits they keep.
  */
 #include "exact-number-field.h"
 
@@ -33,12 +34,26 @@
   }
 }
 
+// Multiplies by base^exponent; an exponent of zero leaves the number alone. Each pass over the
+// limbs takes as many factors at once as fit in 32 bits: 31 twos or 13 fives.
+void multiplyPower(Big& number, std::uint32_t base, int exponent) {
+  while (exponent > 0) {
+    std::uint64_t factor = 1;
+    for (; exponent > 0 && factor * base <= UINT32_MAX; --exponent) factor *= base;
+    multiply(number, static_cast<std::uint32_t>(factor));
+  }
+}
+
+// The decimal digits of a number, filled up with leading zeros. The width must be at least the
+// number's own length.
+std::string zeroPadded(std::uint32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string decimalText(const Big& number) {
   std::string text = std::to_string(number.back());
-  for (std::size_t i = number.size() - 1; i-- > 0;) {
-    const std::string limb = std::to_string(number[i]);
-    text += std::string(9 - limb.size(), '0') + limb;
-  }
+  for (std::size_t i = number.size() - 1; i-- > 0;) text += zeroPadded(number[i], 9);
   return text;
 }
 
@@ -53,6 +68,19 @@
     digits[i] = '0';
   }
   return true;
+}
+
+// Rounds half up to count digits. Only the first dropped digit decides; a shorter expansion has
+// none and is filled up with zeros, which keeps its value.
+void roundHalfUp(ExactDecimal& decimal, std::size_t count) {
+  std::string& digits = decimal.digits;
+  const bool up = digits.size() > count && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (up && increment(digits)) {
+    // All nines became all zeros: the value is now the next power of ten, 0.1 * 10^(E+1).
+    digits[0] = '1';
+    ++decimal.exponent;
+  }
 }
 
 }  // namespace
@@ -71,11 +99,12 @@
              static_cast<std::uint32_t>(mantissa / kLimb / kLimb)};
   while (number.size() > 1 && number.back() == 0) number.pop_back();
   // mantissa * 2^-k = mantissa * 5^k / 10^k
-  int decimalShift = 0;
-  for (; power >= 30; power -= 30) multiply(number, std::uint32_t{1} << 30);
-  for (; power > 0; --power) multiply(number, 2);
-  for (; power <= -13; power += 13, decimalShift -= 13) multiply(number, 1220703125);  // 5^13
-  for (; power < 0; ++power, --decimalShift) multiply(number, 5);
+  const int decimalShift = power < 0 ? power : 0;
+  if (power < 0) {
+    multiplyPower(number, 5, -power);
+  } else {
+    multiplyPower(number, 2, power);
+  }
 
   std::string digits = decimalText(number);
   // The integer holds every digit, so value = 0.digits * 10^(size + shift). For 0.5 the integer is
@@ -91,30 +120,19 @@
     text = "0.000000E+00";
   } else {
     ExactDecimal exact = exactDecimal(value);
-    std::string d = exact.digits.substr(0, 18);
-    d.resize(18, '0');
-    const bool up17 = d[17] >= '5';
-    d.resize(17);
-    if (up17 && increment(d)) {
-      d = "1";
-      ++exact.exponent;
-    }
+    std::string& d = exact.digits;
+    if (d.size() > 18) d.resize(18);
+    roundHalfUp(exact, 17);
     while (d.back() == '0') d.pop_back();
-
-    const bool up7 = d.size() > 7 && d[7] >= '5';
-    d.resize(7, '0');
-    if (up7 && increment(d)) {
-      d = "1000000";
-      ++exact.exponent;
-    }
+    roundHalfUp(exact, 7);
 
     // 0.d * 10^E is d.ddd * 10^(E-1). Up to 99 the field writes E and two digits; above that there
     // is no letter and three digits, so 1e100 gives 1.000000+100.
     const int e = exact.exponent - 1;
     const int magnitude = e < 0 ? -e : e;
-    std::string exponentDigits = std::to_string(magnitude);
     const bool letter = magnitude <= 99;
-    exponentDigits.insert(0, (letter ? 2 : 3) - exponentDigits.size(), '0');
+    const std::string exponentDigits =
+        zeroPadded(static_cast<std::uint32_t>(magnitude), letter ? 2 : 3);
     text = std::string(value < 0 ? "-" : "") + d[0] + "." + d.substr(1) + (letter ? "E" : "") +
            (e < 0 ? "-" : "+") + exponentDigits;
   }
